When the network changes while HomeReach is in the middle of asking the servers, the answer that comes back still counts as fresh. It may describe the network that was just left, yet it is published, and the check made after the change reuses it instead of asking again. The car display can then browse servers that are out of reach, or stay on downloads at home. A check overtaken by a network change should put its requests to the new network, give that answer to its caller, and leave the kept and published answers to a later check.

The fault is in how a network change and a running pass meet. The listener on Connectivity sets `checkedAt_` to zero, so that the freshness test in `pass()` fails, and it schedules a new question after `reprobeMs`. That works when no pass is running. When one is suspended in `co_await probe(probeUrls())`, it later resumes and writes a new `checkedAt_` over the zero. The reset is lost, and nothing in `pass()` notices that it ever happened.

Consider a pass that starts at uptime 100 s against a server whose request stalls, with the machine arriving home at 101 s. The change clears `checkedAt_`, but the request stays on its old route until the 2000 ms transfer timeout aborts it at 102 s. The pass then stores false with a time of about 102 s and publishes it. The scheduled question, due at 102.5 s, takes its turn after that pass, finds an answer about 0.5 s old, and returns false. That false is kept for 20 s, although the server is now within reach.

The opposite direction is just as wrong. If a reply from the home server arrives shortly after the change has been announced, the pass stores true with that later time. The question 1500 ms after the change then gets the kept true, and `home` stays true away from home. The car display chooses between servers and downloads by this answer, so either mistake is something the listener would notice.

Two things are therefore needed. `pass()` has to know whether the network changed while it was suspended, and the requests already sent have to stop speaking for the old network. Solving only the first would keep the cached state honest, but the caller would still wait on requests that may be stalled, and would then receive an answer about a network that is gone. The scheduled question would also be held up behind those requests, because passes run one at a time.

For the first part I count changes and compare the count before and after the suspension. A special value in `checkedAt_` meaning that a pass is under way would also work, but zero already means that nothing is kept, and a second reserved value would complicate the freshness test. Comparing `checkedAt_` with zero after the wait is not enough, because it is also zero before the very first pass, which must store its answer.

The count needs a home that both the listener and the pass can reach, and the running `ProbePass` needs to hear of the change. The network access manager already belongs to HomeReach and is handed to each pass, so a small subclass, `ProbeNetwork`, can carry both the count and a `changed` signal. `nam_` keeps its declared type and always holds a `ProbeNetwork`, which makes the `static_cast` in `of()` safe. The class declaration does not have to change.

For the second part, `ProbePass` has to be able to send more than once. Today its constructor builds a request and sends it in the same loop, and forgets the request afterwards. I separate the two: the constructor fills `requests_` with the addresses that can be asked, and `send()` issues them all. `resend()` drops the replies it has and calls `send()` again, so the caller keeps waiting on the same `done` signal and needs no knowledge of the restart.

Dropping replies needs care, because `abort()` can emit `finished` at once. In the middle of a restart, such a signal would reach `answered()` and lower `pending_`, and it could end the pass with false while the new requests are being set up. `dropReplies()` therefore empties `replies_` first and disconnects each reply from the pass before it aborts it. `finish()` can use the same function, and the `ended_` test in `answered()` is then no longer needed. `ended_` itself stays, because a change may arrive after the pass has ended but before it is deleted.

Each new round gets its full time limits, since both the transfer timeout and the overall timer belong to the individual request. A caller overtaken 1 s into a pass can therefore wait 1 s plus up to 2.5 s. Further changes during the pass restart it again, but every restart needs a real network change, so the pass cannot loop by itself. I think this wait is acceptable, because the caller gets an answer about the network it is on now. The servers may see a second GET, which is harmless for these requests.

I considered keeping the answer of the restarted round, since it does come from the new network. The reason against it is the delay that already exists: the listener waits 1500 ms so that the network can settle. A request sent immediately after the change can fail simply because the interface is not ready, and keeping that false would make the scheduled question return it. So the overtaken pass returns its answer to its own caller, and leaves `last_`, `checkedAt_` and the published state alone.

Making the overtaken pass wait for the network to settle before it sends again would be the more patient variant. It would hold every caller for at least 1500 ms after a change, even when the new network works at once, and it would need another delayed wake-up inside the coroutine. Sending immediately treats the caller like one who asks just after the change, so I prefer it.

One special case is a pass with nothing to send. It queues `finish(false)`, and a network change could arrive before that queued call runs. Such a pass does not connect to `changed` at all, so the change cannot start a round in it or make it finish twice. `pass()` still sees the different count and does not keep the false, and the scheduled question will produce it again.

In the first example, the new lines behave as follows. The change at 101 s drops the stalled request and sends a new one, and a 200 after, say, 50 ms gives the caller true at about 101.05 s. `checkedAt_` is still zero, so the question at 102.5 s runs a real pass and stores and publishes what it finds. In the second example, a reply from the old network that has not finished when the change is announced is discarded, so it cannot be kept as true.

A test should hold a server's first reply open, apply a network change, and answer the second request with 200. It should check that the pending `reachable()` gives true, that `last()` and `home()` have not moved, and that the delayed question sends another request whose answer is kept. A second test should change the network during a pass and let the new round fail with a 503. The caller should get false while `home()` stays true until the delayed pass ends. A pass without any change should still store and publish its answer.

@@ -2,7 +2,9 @@
  * Finds out whether any configured server answers, by sending a GET to each at once and taking the
  * first status below 500 as yes. reachable() goes through lock_ into pass(), which returns the
  * kept answer while it is fresh, or else awaits a ProbePass, stores the result under stamp_ and
- * publishes it. A network change clears the stored time and asks again after a delay.
+ * publishes it. A network change clears the stored time and asks again after a delay. A pass under
+ * way at that moment sends its requests again; its answer goes to its caller but is neither kept nor
+ * published, which is left to a later pass.
  */
 #include "System/HomeReach.h"
 
@@ -22,16 +24,40 @@
 
 namespace {
 
+// The manager every pass sends through. It counts the network changes and announces each, so that an
+// answer can be matched with the network it was asked on.
+class ProbeNetwork : public QNetworkAccessManager {
+    Q_OBJECT
+public:
+    explicit ProbeNetwork(QObject *parent) : QNetworkAccessManager(parent) {}
+
+    // HomeReach declares its manager by the base type but always makes one of these.
+    static ProbeNetwork *of(QNetworkAccessManager *nam) { return static_cast<ProbeNetwork *>(nam); }
+
+    int changes() const { return changes_; }
+    void noteChange() {
+        ++changes_;
+        emit changed();
+    }
+
+signals:
+    void changed();
+
+private:
+    int changes_ = 0;
+};
+
 // One pass of bare GETs, all at once; `done` tells whether any answered below 500. The first answer
-// aborts the rest, so a pass at home lasts as long as the fastest server.
+// aborts the rest, so a pass at home lasts as long as the fastest server. A network change drops what
+// is still on its way and sends every request again.
 class ProbePass : public QObject {
     Q_OBJECT
 public:
-    ProbePass(QNetworkAccessManager *nam, const QStringList &urls) {
+    ProbePass(ProbeNetwork *network, const QStringList &urls) : network_(network) {
         for (const QString &text : urls) {
             const QUrl url(text, QUrl::StrictMode);
-            // Malformed, relative or host-less addresses are left out, so pending_ counts only
-            // requests that were sent.
+            // Malformed, relative or host-less addresses are left out, so requests_ holds only what
+            // can be sent.
             if (!url.isValid() || url.isRelative() || url.host().isEmpty())
                 continue;
             QNetworkRequest request(url);
@@ -40,7 +66,28 @@
             request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
             request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
             request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-            QNetworkReply *reply = nam->get(request);
+            requests_.push_back(request);
+        }
+        // With nothing to send, no reply can end the pass. The answer is queued because emitting done
+        // inside the constructor would come before the caller listens, and the caller would wait
+        // forever.
+        if (requests_.empty()) {
+            QMetaObject::invokeMethod(
+                this, [this] { finish(false); }, Qt::QueuedConnection);
+            return;
+        }
+        connect(network_, &ProbeNetwork::changed, this, &ProbePass::resend);
+        send();
+    }
+
+signals:
+    void done(bool answer);
+
+private:
+    // Sends every request, each with its full time limits.
+    void send() {
+        for (const QNetworkRequest &request : requests_) {
+            QNetworkReply *reply = network_->get(request);
             reply->setParent(this);
             replies_.push_back(reply);
             // The transfer timeout limits how long a reply may stall, so one that trickles could
@@ -50,23 +97,19 @@
             connect(reply, &QNetworkReply::finished, this, [this, reply] { answered(reply); });
         }
         pending_ = int(replies_.size());
-        // With nothing sent, no reply can end the pass. The answer is queued because emitting done
-        // inside the constructor would come before the caller listens, and the caller would wait
-        // forever.
-        if (pending_ == 0)
-            QMetaObject::invokeMethod(
-                this, [this] { finish(false); }, Qt::QueuedConnection);
-    }
-
-signals:
-    void done(bool answer);
-
-private:
+    }
+
+    void resend() {
+        // A pass that has ended lives on until the event loop deletes it.
+        if (ended_)
+            return;
+        dropReplies();
+        send();
+    }
+
     // A 401 shows a server is there as well as a 200 does, while a 503 or a failed connection,
     // which has no status, only lowers the count. The last such reply ends the pass with false.
     void answered(QNetworkReply *reply) {
-        if (ended_)
-            return;
         --pending_;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid() && status.toInt() > 0 && status.toInt() < 500) {
@@ -78,16 +121,27 @@
     }
 
     void finish(bool answer) {
-        // Set before the aborts, because abort() can emit finished at once and answered() would
-        // then run again in the middle of this loop.
         ended_ = true;
-        for (QNetworkReply *r : replies_)
+        dropReplies();
+        emit done(answer);
+    }
+
+    void dropReplies() {
+        std::vector<QNetworkReply *> dropped;
+        dropped.swap(replies_);
+        for (QNetworkReply *r : dropped) {
+            // Disconnected before the abort, because abort() can emit finished at once and answered()
+            // would then count a reply that no longer matters.
+            r->disconnect(this);
             if (r->isRunning())
                 r->abort();
-        emit done(answer);
-    }
-
-    std::vector<QNetworkReply *> replies_;
+            r->deleteLater();
+        }
+    }
+
+    ProbeNetwork *network_;
+    std::vector<QNetworkRequest> requests_;
+    std::vector<QNetworkReply *> replies_; // of the latest send()
     int pending_ = 0;
     bool ended_ = false;
 };
@@ -109,7 +163,7 @@
 HomeReach::HomeReach(Settings *settings, Connectivity *net, std::function<qint64()> clock, Delays *delays,
                      QObject *parent)
     : QObject(parent), settings_(settings), clock_(clock ? std::move(clock) : std::function<qint64()>(uptimeNanos)),
-      delays_(delays ? delays : &Delays::real()), nam_(new QNetworkAccessManager(this)) {
+      delays_(delays ? delays : &Delays::real()), nam_(new ProbeNetwork(this)) {
     // Forget the kept answer at once; ask again once the new network has settled.
     net->onChange([p = QPointer<HomeReach>(this)] {
         // The callback is not withdrawn when this object goes, hence the weak pointer and this
@@ -119,9 +173,11 @@
         {
             UnfairGuard g(p->stamp_);
             // Zero makes the freshness test in pass() fail; last_ keeps its old value until a pass
-            // ends.
+            // stores a new one.
             p->checkedAt_ = 0;
         }
+        // A pass under way sends again, and pass() sees from the count not to keep its answer.
+        ProbeNetwork::of(p->nam_)->noteChange();
         p->delays_->after(reprobeMs, p, [p] {
             // The pointer is a parameter, not a capture: parameters are copied into the
             // coroutine's frame, while captures would die with the temporary closure.
@@ -161,8 +217,13 @@
         if (checkedAt_ != 0 && now - checkedAt_ < keepNanos)
             co_return last_;
     }
+    const int changes = ProbeNetwork::of(nam_)->changes();
     // The guard's scope has ended, so stamp_ is not held across the suspension.
     const bool answer = co_await probe(probeUrls());
+    // The network changed meanwhile and may not have settled yet. The answer serves this caller, but
+    // keeping it would undo the reset of checkedAt_ and spare the delayed question its own pass.
+    if (ProbeNetwork::of(nam_)->changes() != changes)
+        co_return answer;
     {
         const qint64 now = clock_();
         UnfairGuard g(stamp_);
@@ -178,7 +239,7 @@
 QCoro::Task<bool> HomeReach::probe(QStringList urls) {
     if (urls.isEmpty())
         co_return false;
-    auto *pass = new ProbePass(nam_, urls);
+    auto *pass = new ProbePass(ProbeNetwork::of(nam_), urls);
     const bool answer = co_await qCoro(pass, &ProbePass::done);
     // The wait may resume while done is still being emitted, so the pass is deleted later, from
     // the event loop, and its replies go with it.
